The daily balance tests check most limits from one side only. The rate spin is tested only with the default step of 0.25, although the step is a value of the calculator's state. Inputs with two faults at once are not tested, so the order in which the fields are refused is barely pinned. Please extend the tests to cover both sides of the span and rate limits, the date ranges with neither or both dates set, spinning with another step, long runs of spin clicks, and which field is refused first. Keep the existing checks.

The daily balance calculator is mostly a set of limits: a span of at most 10 960 days, a rate from 0 to 40, a day number that means no date, and two date ranges that depend on each other. The present tests name these limits, but often look at only one side of them. An off-by-one error on the other side could pass. I want the tests to check the neighbouring values as well, with expectations that follow from the documented rules.

The interest table is the easiest place to start. The formula divides actual days by a fixed 365, so a span containing a leap day should give more than a full year's interest. From 01/01/2020 to 01/01/2021 there are 366 days, and 100 000 at 10 % gives 10 027.397..., shown as 10 027.40. An implementation that divided by the real length of the year would show 10 000.00, so this row separates the two. A zero rate and a single day at 40 % cover the ends of the rate range. The longest span stays the last row, because the comment above the table relies on that.

The unset-date check has a small hole. The state test shows that the day number -36522 counts as unset and -36520 counts as set, but it says nothing about -36521 between them. The header of the calculator gives -36520 as the first day number that holds a date, so -36521 must still count as unset. With that check, the threshold is fixed to one exact value.

The date range test sets one date at a time. It leaves out the state with no dates, where both fields should take everything from kEarliestDayBalDate to kLatestDayBalDate, and the state with both dates, where both limits apply at once. For 01/03/2021 to 28/02/2022, the end range still runs to 04/03/2051, because it depends on the start. The start range runs from 26/02/1992 to 27/02/2022, because it depends on the end. A mistake that read the wrong date of the two would show up here.

The rate spin has a more basic gap. Each case builds its state through balance, which leaves DayBalRateStep at its default, so a spin that ignored the member and used a literal 0.25 would pass the whole table. Take a rate of 39.5 spun up. With the step as the tests now leave it, the result is 39.75. With a step of 1.0 the sum is 40.5, which is above 40, so the rate must start again at one step, which is now 1. Only the second case shows that the wrapped value follows the state.

I could write a separate fixture for other steps, but the assertions would be the same. Giving RateSpinCase a last member, rateStep, with a default of 0.25 is simpler. The existing rows keep their meaning without being touched, and a row that needs another step adds one value at its end. The test body then copies that value into the state before the spin. The comment above the table says flatly that the step is 0.25, so it has to allow for rows that choose another one, and the comment above the test has to mention the step too.

The rows with a step of 1.0 cover a plain move in each direction, landing exactly on 40, wrapping above 40, and going down to zero, which beeps and becomes 40. A rate of 0 must still do nothing with the larger step. I also want one more row for the default step: 0.5 spun down gives 0.25 without a beep, directly beside the existing case where 0.25 spun down beeps and wraps.

Single clicks do not show how the values behave in sequence, so I also want a complete lap of the rate. Starting at 0.25, 159 clicks up visit each quarter point and end at 40, since 160 times 0.25 is 40. The next click returns to 0.25. A click down from there beeps and gives 40, and 159 more clicks down return to 0.25. Quarter points are exact in binary floating point, so no rounding error builds up over the lap.

The date spin table refuses a click up at the full span, but it does not show that the last permitted click succeeds. With the end at kStart + 10959, one click up should give kStart + 10960 and report a change without a beep. Likewise, kStart + 1 spun down should reach kStart. The rows with a missing start cover only the up direction with an end present, so I want the down direction and the state without either date as well. In both, nothing should move.

A walk over the whole span completes the date spin. From a state without an end date, a click down sets the end to the start, and 10 960 clicks up must each move it by one day. The final date should then equal the upper bound of endDateRange, which ties the spin and the range function to the same limit. One more click beeps and changes nothing. Walking back ends at the start, where a further click down is refused silently. The loops use ASSERT so that a first wrong step does not produce thousands of failures.

The refusal table is asymmetric. It has the start date with nothing entered but not the end date, and an end date before 1900 but not a start date. The day after 31/12/9999 is absent for both fields. It also tests only the far side of each range. An end on the day before the start is outside its range, and so is a start on the same day as the end, because the start range stops one day earlier. Both should produce the message that quotes the other date. That text speaks of 30 years, which reads oddly for a one-day error, but it is the documented wording and the tests should record it.

The validation test checks four states by hand, each with one fault, so it cannot show which fault is reported when there are two. It also checks a title only for the reversed dates. I prefer a table here, because each case has the same shape: a state, the field that should be named, and the title. The four present states keep their field checks, and the other three also gain a title. A state with no start and a rate of 41 must name the start date field, whereas a rate-first check would name the rate.

The span limit needs its own validation test. A state at 40 % over exactly 10 960 days must be accepted, and the same state with one more day must be refused as out of range. For that refusal I check only the title, because either date could reasonably be the one named when the span is too long, and both messages have the same title. A rate of 40.25 over the permitted span must be refused under the rate field. The earliest permitted start, with an end on the next day, must be accepted.

No production code has to change for any of this, and all the expectations come from documented behaviour of the calculator, the spins and the validation. I leave negative rates out of the validation cases, because the documented messages mention only rates above 40. I also leave out spans that reach past either end of the calendar, because how the two date ranges behave there would still have to be checked.

@@ -62,6 +62,13 @@
     // 10.1 % is 10.1, not 10.100000381...: 1 000 000 x 0.101 x 30 / 365 = 8 301.37.
     {"rate_beyond_single_precision", balance(1000000, 10.1, day(2021, 6, 1), day(2021, 7, 1)), 30,
      "8 301.37"},
+    // A leap year has 366 days over the fixed 365: 100 000 x 10 / 100 x 366 / 365 = 10 027.40.
+    {"leap_year", balance(100000, 10, day(2020, 1, 1), day(2021, 1, 1)), 366, "10 027.40"},
+    // The lowest rate is a legal input and gives no interest.
+    {"no_rate", balance(100000, 0, day(2021, 3, 1), day(2021, 3, 31)), 30, "0.00"},
+    // 1 000 x 40 / 100 x 1 / 365 = 1.0958..., shown as 1.10.
+    {"one_day_at_the_highest_rate", balance(1000, 40, day(2021, 3, 1), day(2021, 3, 2)), 1,
+     "1.10"},
     {"longest_span", balance(1000, 40, day(2000, 1, 1), day(2000, 1, 1) + 10960), 10960,
      "12 010.96"},
 };
@@ -109,7 +116,8 @@
     EXPECT_EQ(CalendarDate::fromDayNumber(state.DayBalStart).text(), "01/01/1800");
     EXPECT_EQ(state.DayBalRateStep, 0.25);
     EXPECT_FALSE(dayBalDateSet(state.DayBalStart));
-    // A day number only two days later already counts as a set date.
+    // The day after it, 02/01/1800, is still unset. The day after that is the first set date.
+    EXPECT_FALSE(dayBalDateSet(-36521));
     EXPECT_TRUE(dayBalDateSet(-36520));
 }
 
@@ -129,6 +137,23 @@
     EXPECT_EQ(endDateRange(state).second, kLatestDayBalDate);
 }
 
+// Without dates both fields take the whole range. With both dates set, both limits apply at once:
+// the end range follows the start, and the start range follows the end.
+TEST(DailyBalanceDatesTest, NoDatesLimitNothingAndBothLimitEachOther)
+{
+    DayBalState state;
+    EXPECT_EQ(startDateRange(state).first, kEarliestDayBalDate);
+    EXPECT_EQ(startDateRange(state).second, kLatestDayBalDate);
+    EXPECT_EQ(endDateRange(state).first, kEarliestDayBalDate);
+    EXPECT_EQ(endDateRange(state).second, kLatestDayBalDate);
+    state = balance(0, 0, day(2021, 3, 1), day(2022, 2, 28));
+    EXPECT_EQ(endDateRange(state).first.text(), "01/03/2021");
+    EXPECT_EQ(endDateRange(state).second.text(), "04/03/2051");
+    // 10 960 days before 28/02/2022 (30 years and 2 days).
+    EXPECT_EQ(startDateRange(state).first.text(), "26/02/1992");
+    EXPECT_EQ(startDateRange(state).second.text(), "27/02/2022");
+}
+
 // step is the whole SpinStep the spin is expected to return, compared as one value.
 struct RateSpinCase
 {
@@ -137,13 +162,16 @@
     SpinDirection direction;
     double after;
     SpinStep step;
+    // The state's DayBalRateStep before the spin.
+    double rateStep = 0.25;
 };
 
 // Short names that keep the case tables on one line each.
 constexpr SpinDirection kUp = SpinDirection::Up;
 constexpr SpinDirection kDown = SpinDirection::Down;
 
-// The step is 0.25. The rate field takes 0 to 40, so the spin wraps at 40.
+// The step is 0.25 unless a case ends with another one. The rate field takes 0 to 40, so the spin
+// wraps at 40.
 const RateSpinCase kRateSpins[] = {
     {"up", 10, kUp, 10.25, {true, false, true}},
     {"down", 10, kDown, 9.75, {true, false, true}},
@@ -155,16 +183,26 @@
     {"down_below_zero_wraps_to_40", 0.1, kDown, 40, {true, true, true}},
     {"zero_does_nothing", 0, kUp, 0, {false, false, false}},
     {"zero_does_nothing_down", 0, kDown, 0, {false, false, false}},
+    {"down_to_one_step_stays", 0.5, kDown, 0.25, {true, false, true}},
+    // With a step of 1.0 the spin moves by whole points and starts again at 1, not at 0.25.
+    {"whole_point_up", 10, kUp, 11, {true, false, true}, 1.0},
+    {"whole_point_down", 10, kDown, 9, {true, false, true}, 1.0},
+    {"whole_point_up_to_40_stays", 39, kUp, 40, {true, false, true}, 1.0},
+    {"whole_point_up_past_40_wraps_to_1", 39.5, kUp, 1, {true, false, true}, 1.0},
+    {"whole_point_down_to_zero_wraps_to_40", 1, kDown, 40, {true, true, true}, 1.0},
+    {"whole_point_zero_does_nothing", 0, kUp, 0, {false, false, false}, 1.0},
 };
 
 class DailyBalanceRateSpin : public ::testing::TestWithParam<RateSpinCase>
 {};
 
-// The capital and dates are fixed and valid, so only the rate decides what the spin does.
+// The capital and dates are fixed and valid, so only the rate and its step decide what the spin
+// does.
 TEST_P(DailyBalanceRateSpin, StepsWithinTheFieldsRange)
 {
     const RateSpinCase& c = GetParam();
     DayBalState state = balance(1000, c.rate, day(2021, 3, 1), day(2021, 4, 1));
+    state.DayBalRateStep = c.rateStep;
     EXPECT_EQ(spinDayBalRate(state, c.direction), c.step);
     // EXPECT_DOUBLE_EQ allows a few units in the last place for sums such as 39.75 + 0.25.
     EXPECT_DOUBLE_EQ(state.DayBalRate, c.after);
@@ -174,6 +212,26 @@
 
 INSTANTIATE_TEST_SUITE_P(DailyBalance, DailyBalanceRateSpin, ::testing::ValuesIn(kRateSpins),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 160 steps of 0.25 make 40. Clicking up from one step visits each of them and comes round to the
+// first, and clicking down takes the same way back.
+TEST(DailyBalanceRateSpinTest, ClicksVisitEveryStepAndComeRound)
+{
+    DayBalState state = balance(1000, 0.25, day(2021, 3, 1), day(2021, 4, 1));
+    for (int steps = 2; steps <= 160; ++steps) {
+        ASSERT_EQ(spinDayBalRate(state, kUp), (SpinStep{true, false, true})) << steps;
+        ASSERT_DOUBLE_EQ(state.DayBalRate, steps * 0.25);
+    }
+    EXPECT_EQ(spinDayBalRate(state, kUp), (SpinStep{true, false, true}));
+    EXPECT_DOUBLE_EQ(state.DayBalRate, 0.25);
+    // Only the wrap on the way down beeps.
+    EXPECT_EQ(spinDayBalRate(state, kDown), (SpinStep{true, true, true}));
+    EXPECT_DOUBLE_EQ(state.DayBalRate, 40.0);
+    for (int steps = 159; steps >= 1; --steps) {
+        ASSERT_EQ(spinDayBalRate(state, kDown), (SpinStep{true, false, true})) << steps;
+        ASSERT_DOUBLE_EQ(state.DayBalRate, steps * 0.25);
+    }
+}
 
 // The date spin moves only the end date. after is the end expected afterwards, and start must come
 // back unchanged.
@@ -206,6 +264,11 @@
     {"without_an_end_up_is_the_next_day", kStart, kNoDate, kUp, kStart + 1, {true, false, false}},
     {"without_an_end_down_is_the_start", kStart, kNoDate, kDown, kStart, {true, false, false}},
     {"without_a_start_nothing", kNoDate, kStart, kUp, kStart, {false, false, false}},
+    {"without_a_start_nothing_down", kNoDate, kStart, kDown, kStart, {false, false, false}},
+    {"without_either_date_nothing", kNoDate, kNoDate, kUp, kNoDate, {false, false, false}},
+    // The last clicks that still move the end, one day inside each limit.
+    {"up_to_the_longest_span", kStart, kStart + 10959, kUp, kStart + 10960, {true, false, false}},
+    {"down_to_the_start", kStart, kStart + 1, kDown, kStart, {true, false, false}},
 };
 
 class DailyBalanceDateSpin : public ::testing::TestWithParam<DateSpinCase>
@@ -227,6 +290,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DailyBalance, DailyBalanceDateSpin, ::testing::ValuesIn(kDateSpins),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clicks alone reach each end date from the start to the longest span, and lead back again. The
+// last one is the upper bound of endDateRange.
+TEST(DailyBalanceDateSpinTest, ClicksCoverTheWholeSpan)
+{
+    DayBalState state = balance(1000, 10, kStart, kNoDate);
+    EXPECT_EQ(spinDayBalDate(state, kDown), (SpinStep{true, false, false}));
+    EXPECT_EQ(state.DayBalEnd, kStart);
+    for (std::int32_t days = 1; days <= 10960; ++days) {
+        ASSERT_EQ(spinDayBalDate(state, kUp), (SpinStep{true, false, false})) << days;
+        ASSERT_EQ(state.DayBalEnd, kStart + days);
+    }
+    EXPECT_EQ(CalendarDate::fromDayNumber(state.DayBalEnd), endDateRange(state).second);
+    EXPECT_EQ(spinDayBalDate(state, kUp), (SpinStep{false, true, false}));
+    EXPECT_EQ(state.DayBalEnd, kStart + 10960);
+    for (std::int32_t days = 10959; days >= 0; --days) {
+        ASSERT_EQ(spinDayBalDate(state, kDown), (SpinStep{true, false, false})) << days;
+        ASSERT_EQ(state.DayBalEnd, kStart + days);
+    }
+    EXPECT_EQ(spinDayBalDate(state, kDown), (SpinStep{false, false, false}));
+    EXPECT_EQ(state.DayBalEnd, kStart);
+    EXPECT_EQ(state.DayBalStart, kStart);
+}
 
 // rejected is the value the field refused, with nullopt for nothing entered. current holds the
 // other fields at that moment, which the range message quotes. message is nullopt where the field
@@ -256,6 +342,20 @@
     {"rate_above_40", dayBalRateField(), 40.5, DayBalState{},
      Message{"The maximum Interest Rate allowed is 40%", "Incorrect Interest Rate!",
              MessageIcon::Error}},
+    {"end_no_date", dayBalEndDateField(), std::nullopt, DayBalState{}, invalidDayBalDateMessage()},
+    {"start_before_1900", dayBalStartDateField(), day(1899, 12, 31), DayBalState{},
+     invalidDayBalDateMessage()},
+    {"start_after_9999", dayBalStartDateField(), kLatestDayBalDate.dayNumber() + 1, DayBalState{},
+     invalidDayBalDateMessage()},
+    {"end_after_9999", dayBalEndDateField(), kLatestDayBalDate.dayNumber() + 1, DayBalState{},
+     invalidDayBalDateMessage()},
+    // The near side of each range is refused in the same words as the far side.
+    {"end_before_the_start", dayBalEndDateField(), kStart - 1, balance(0, 0, kStart, kNoDate),
+     Message{"The date entered is more than 30 years(360 months) after 01/03/2021.",
+             "DATE OUT OF RANGE", MessageIcon::Error}},
+    {"start_on_the_end", dayBalStartDateField(), kStart, balance(0, 0, kNoDate, kStart),
+     Message{"The date entered is more than 30 years(360 months) before 01/03/2021.",
+             "DATE OUT OF RANGE", MessageIcon::Error}},
     {"capital_has_no_message", dayBalCapitalField(), 1e9, DayBalState{}, std::nullopt},
 };
 
@@ -272,24 +372,62 @@
 INSTANTIATE_TEST_SUITE_P(DailyBalance, DailyBalanceRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The start is checked before the end, and the end before the rate. An end one day before the
-// start is refused under the end field with the out-of-range title, and a rate of 41 is refused
-// under the rate field.
-TEST(DailyBalanceValidationTest, CompleteInputsInTheWindowsOrder)
-{
-    const auto noStart = validateDailyBalanceInputs(balance(1, 1, kNoDate, kStart));
-    ASSERT_TRUE(noStart);
-    EXPECT_EQ(noStart->field, &dayBalStartDateField());
-    const auto noEnd = validateDailyBalanceInputs(balance(1, 1, kStart, kNoDate));
-    ASSERT_TRUE(noEnd);
-    EXPECT_EQ(noEnd->field, &dayBalEndDateField());
-    const auto before = validateDailyBalanceInputs(balance(1, 1, kStart, kStart - 1));
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->field, &dayBalEndDateField());
-    EXPECT_EQ(before->message.title, "DATE OUT OF RANGE");
-    const auto rate = validateDailyBalanceInputs(balance(1, 41, kStart, kStart + 1));
-    ASSERT_TRUE(rate);
-    EXPECT_EQ(rate->field, &dayBalRateField());
+// field is the one the refusal must name, and title the title of its message.
+struct InvalidInputsCase
+{
+    const char* name;
+    DayBalState state;
+    const FieldDescription& field;
+    const char* title;
+};
+
+// The start is checked before the end, and the end before the rate. The first four cases have one
+// fault each. The others have two, and only the first in that order is named.
+const InvalidInputsCase kInvalidInputs[] = {
+    {"no_start", balance(1, 1, kNoDate, kStart), dayBalStartDateField(), "INVALID DATE"},
+    {"no_end", balance(1, 1, kStart, kNoDate), dayBalEndDateField(), "INVALID DATE"},
+    {"end_before_start", balance(1, 1, kStart, kStart - 1), dayBalEndDateField(),
+     "DATE OUT OF RANGE"},
+    {"rate_above_40", balance(1, 41, kStart, kStart + 1), dayBalRateField(),
+     "Incorrect Interest Rate!"},
+    {"no_start_and_no_end", balance(1, 1, kNoDate, kNoDate), dayBalStartDateField(),
+     "INVALID DATE"},
+    {"no_start_and_rate", balance(1, 41, kNoDate, kStart), dayBalStartDateField(), "INVALID DATE"},
+    {"no_end_and_rate", balance(1, 41, kStart, kNoDate), dayBalEndDateField(), "INVALID DATE"},
+    {"end_before_start_and_rate", balance(1, 41, kStart, kStart - 1), dayBalEndDateField(),
+     "DATE OUT OF RANGE"},
+};
+
+class DailyBalanceInvalidInputs : public ::testing::TestWithParam<InvalidInputsCase>
+{};
+
+TEST_P(DailyBalanceInvalidInputs, NamesTheFirstFaultInTheWindowsOrder)
+{
+    const InvalidInputsCase& c = GetParam();
+    const auto problem = validateDailyBalanceInputs(c.state);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, &c.field);
+    EXPECT_EQ(problem->message.title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyBalance, DailyBalanceInvalidInputs,
+                         ::testing::ValuesIn(kInvalidInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longest span and the highest rate are accepted together, and one day or one step more is
+// refused.
+TEST(DailyBalanceValidationTest, TakesTheLimitsThemselves)
+{
+    EXPECT_FALSE(validateDailyBalanceInputs(balance(1, 40, kStart, kStart + 10960)));
+    const std::int32_t earliest = kEarliestDayBalDate.dayNumber();
+    EXPECT_FALSE(validateDailyBalanceInputs(balance(1, 40, earliest, earliest + 1)));
+    // Both dates' out-of-range messages carry this title.
+    const auto tooLong = validateDailyBalanceInputs(balance(1, 40, kStart, kStart + 10961));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->message.title, "DATE OUT OF RANGE");
+    const auto tooHigh = validateDailyBalanceInputs(balance(1, 40.25, kStart, kStart + 10960));
+    ASSERT_TRUE(tooHigh);
+    EXPECT_EQ(tooHigh->field, &dayBalRateField());
 }
 
 // The binding order used here is capital, start, end, rate. Dates go in and come out as
